When `SavePng` is asked to replace an existing picture and libpng cannot encode the new bitmap, the call returns 0, but the old picture is already gone: the target file has been emptied or holds only the start of a PNG. If no file was there before, the failed call leaves a useless one behind.

Make a save whose encoding fails leave the target path exactly as it was, whether a file existed there or not. Successful saves should keep producing the same PNG, and the 1 and 0 results should keep their meaning.

`SavePng` opens the target with `std::fopen(path.c_str(), "wb")` before it has created any libpng state. Mode "wb" truncates an existing file at once, or creates an empty one. Only then does `Encode` run, with `png_init_io` pointing libpng straight at that open file. Every encoding error therefore arrives after the old contents have been lost.

The return value is correct in that situation: `Encode` returns false through its `setjmp` branch, `written` is false and the caller gets 0. What is wrong is the state on disk. A caller that sees 0 reasonably assumes that nothing has happened, yet the earlier picture cannot be recovered.

A concrete case is a 32-bit bitmap of width 1000001 and height 1, with a stride of 4000004 and a matching buffer. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error before any byte is produced. Under the present lines, an existing 5000-byte picture at that path ends up as a file of 0 bytes and the result is 0. With the new lines the result is still 0, but the file keeps its 5000 bytes, because the path is never opened. If the path was empty beforehand, it stays empty.

The cure is to finish encoding before touching the path. libpng can send its output to a callback instead of a `FILE*`, and the decoding side already works that way: `ReadFromBytes` fetches its state with `png_get_io_ptr` and serves bytes from memory. I add the counterpart, `WriteToBytes`, which appends each piece to a `std::vector<std::uint8_t>`. `SavePng` returns 0 as soon as `Encode` fails, and otherwise passes the finished bytes to a small helper, `WriteWholeFile`, which opens, writes and closes the file.

The other obvious design is to write to a temporary file beside the target and rename it into place. That would also protect the old picture when the disk fills up, but it changes much more than this problem needs. A rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, and needs write access to the directory. Opening the same path with the same mode avoids all of that. The price is that a disk error during the final write can still leave a partial file, as it can today, and the save still reports 0 for it.

Growing a vector inside a libpng callback needs care, because an allocation failure throws a C++ exception and that exception must not travel through libpng's C frames. A helper, `Append`, catches it and returns false. `WriteToBytes` calls `png_error` only after `Append` has returned, so the long jump does not leave from inside a catch block and skips no destructor. Running out of memory for the output then becomes an ordinary encoding failure with result 0, and the target is again left alone.

The flush callback also matters. `png_set_write_fn` takes a flush function as well, and when that argument is null, a libpng built with stdio support installs its default, which treats the I/O pointer as a `FILE*`. Here the pointer refers to a vector, so a null argument would be a trap if a flush ever happened. I pass an empty `IgnoreFlush` instead, since bytes in memory have nothing to flush.

For a bitmap that encodes properly, the outcome stays the same. `Encode` makes the same header calls with the same values, and only the destination of the bytes differs. A 2 by 1 opaque bitmap gives 1 and the same file contents before and after. `WriteWholeFile` keeps the present rule about closing: `fclose` runs even when `fwrite` comes up short, and a failing close also makes the save fail. A path that cannot be opened still gives 0, although now only after the encoding work has been done, which is acceptable for a failure case.

The memory cost is one compressed copy of the picture, held until the file is written. In the worst case, with pixels that do not compress, that is slightly more than the raw bitmap, which the caller already holds. I see no need for an extra size limit. The signature of `SavePng` does not change, so existing calls compile as they are, including the tests that expect 1 for a good bitmap and 0 for one that is not 32-bit.

A test should first save a small valid bitmap, remember the file's bytes, and then save the 1000001 by 1 bitmap to the same path, expecting 0 and unchanged bytes. A second check should make the same failing call on a fresh path and expect that no file exists afterwards. A third should save a valid bitmap over a larger existing file and decode the result, to pin down that a successful save still replaces the whole contents.

@@ -3,7 +3,8 @@
  * and writes a 32-bit bitmap to a file as an RGBA PNG. Decode and Encode each set a setjmp target,
  * and JumpBack reaches it on any libpng error, so a failure comes back as null or false while
  * warnings are dropped. During decoding, libpng pulls its bytes through ReadFromBytes from a
- * ByteSource.
+ * ByteSource. During encoding it appends them through WriteToBytes to a vector, and SavePng opens
+ * the target file only once that vector holds the whole PNG.
  */
 #include "util/png_codec.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     std::memcpy(out, source->bytes + source->offset, count);
     source->offset += count;
 }
+
+// False when there is no memory for the bytes. The exception is caught here because it must not
+// pass through libpng's C frames.
+bool Append(std::vector<std::uint8_t>& sink, const std::uint8_t* bytes, std::size_t count) {
+    try {
+        sink.insert(sink.end(), bytes, bytes + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void WriteToBytes(png_structp png, png_bytep in, png_size_t count) {
+    auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // Append has returned by now, so the jump out of png_error leaves no catch block.
+    if (!Append(*sink, in, count)) png_error(png, "write error");
+}
+
+// Passed instead of null, for which libpng would flush the io pointer as if it were a FILE*.
+void IgnoreFlush(png_structp) {}
 
 void IgnoreMessage(png_structp, png_const_charp) {}
 
@@ -111,10 +133,11 @@
     return done;
 }
 
-bool Encode(png_structp png, png_infop info, std::FILE* file, const DibBitmap& bitmap,
-            std::uint8_t* row) {
+// Appends the whole PNG to `encoded`. After a failure `encoded` may hold the start of one.
+bool Encode(png_structp png, png_infop info, std::vector<std::uint8_t>* encoded,
+            const DibBitmap& bitmap, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, &WriteToBytes, &IgnoreFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
                  static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,6 +157,16 @@
     return true;
 }
 
+// Replaces the contents of the file at `path`, or creates it.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs first, so the file is closed even after a short write. A failing close, which
+    // flushes buffered data, also makes the save fail.
+    return (std::fclose(file) == 0) && complete;
+}
+
 }  // namespace
 
 DibBitmapPtr CLibPng::DecodePng(const std::uint8_t* bytes, std::size_t length) {
@@ -160,16 +193,15 @@
         bitmap.bits.size() < bitmap.stride * static_cast<std::size_t>(bitmap.height)) {
         return 0;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpBack, &IgnoreMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<std::uint8_t> row(bitmap.stride);
-    bool written = png && info && Encode(png, info, file, bitmap, row.data());
+    std::vector<std::uint8_t> encoded;
+    const bool complete = png && info && Encode(png, info, &encoded, bitmap, row.data());
     png_destroy_write_struct(&png, &info);
-    // fclose runs first, so the file is closed even after a failed Encode. A failing close, which
-    // flushes buffered data, also makes the save fail.
-    written = (std::fclose(file) == 0) && written;
-    return written ? 1 : 0;
-}
+    // Opening the file truncates it, so a failed Encode returns before that and leaves whatever is
+    // at the path untouched.
+    if (!complete) return 0;
+    return WriteWholeFile(path, encoded) ? 1 : 0;
+}
